The kitchen dispatch tests use a duplicate printer only when the kitchen's own printer works too, so the case it exists for is unchecked. I want these cases covered:

- The kitchen printer is missing and its duplicate takes the check: the dishes count as sent, and one message names the missing printer.
- Neither printer takes it: the dishes wait for the next send.
- Dishes are taken back: both printers get a refusal for each dish, with the quantity taken back.

The recovery after a missing printer should also check the barman's paper and that no further message appears. Otherwise a lost or doubled order could pass unnoticed.

The duplicate printer matters most when the kitchen's own printer is out of action. The test that sets one up gives `PrinterKitchen2` a fresh `CupsQueue`, while `PrinterKitchen` keeps the working queue it gets in `SetUp`. So it shows that both papers carry the same lines, but not what happens when only one of the two printers takes the check.

The rule I want to pin is stated in `kitchen_dispatch.h`: a line counts as sent only once a printer took a check carrying it, and what no printer took is sent next time. `DispatchRun` collects the lines that reached a printer and marks them at the end of the run, setting `BilPet` to `Kol`. A pair with a missing first printer tests that rule well, because one refusal and one acceptance concern the same lines.

Take a soup with `Kol` 3 and `BilPet` 1, and a porridge with `Kol` 1 and nothing sent. With the kitchen printer set to `QvMissing_Kitchen` and a real duplicate queue, the duplicate should print soup 2 and porridge 1. Afterwards `BilPet` should be 3 and 1. The present duplicate test uses the same soup, but with both queues working, so it would still pass if a refusal by the first printer wrongly kept the lines unsent.

The opposite outcome needs its own case. If the duplicate is `pdf:/proc/no-such-folder` and the kitchen printer is missing, nobody takes the check and the soup's `BilPet` must stay 1. Once the kitchen queue is set up, the next send should print soup 2, and only then should `BilPet` become 3. Starting from a partly sent line is deliberate: a reset to 0 or a premature jump to 3 would both show.

To tell these outcomes apart I need to know which printers accepted a job. `NotingPrinter` writes down every job offered, before the real printer answers, and then returns the answer unrecorded. `jobs` therefore looks the same for an accepted and a refused check. I add a second list, `takenBy`, filled from `outcome.accepted`, and still return the outcome of `SystemReportPrinter` as it is.

I could instead make `NotingPrinter` refuse chosen names itself. That would be quicker to run, but these tests exist to go through the real printing system, and a name CUPS does not know is already refused there. A scripted refusal would test my imitation of the refusal, so the wrapper stays an observer.

Waiting on the queue is not enough either. `WaitForJobs` returns what arrived in the folder, which proves that a paper came out but says nothing directly about a printer that should have taken nothing. `takenBy` is complete as soon as the dispatch returns, so an empty list or a list with one name can be checked without waiting for a timeout. The contents are still read from the printed PDF.

The case with a working duplicate also needs a second send. After the first one I point `PrinterKitchen` at the real queue, switch `CheckBox_CK2` off and send again, expecting no job at all. That is the practical meaning of a line being sent: the repaired printer must not cook the same soup twice. I switch the duplicate off because the declarations in `service_check_lines.h` treat lines kept unsent for a duplicate specially, and I do not want this check to depend on that treatment.

The same caution makes me leave out the reverse pair, where the kitchen printer works and the duplicate is missing. The header suggests that the lines are sent then too, but the first check of a pair carries `keepUnsent`, and how that meets the marking still has to be checked in the implementation. I would rather not state an expectation I only infer.

The messages deserve exact checks. With a working duplicate there must be one message, containing "Принтер не найден: QvMissing_Kitchen" and not the duplicate's name, because that printer did its job. With both failing there must still be one message, now holding the text for the unknown printer and the text for the folder that cannot be written. The person at the terminal then reads one box per send.

Refusals are the other half. `refusal_checks.h` promises one refusal check per item on every printer the line went to, the duplicates included. I hand `PrintRefusal` two items: one soup out of three sent, and both of two porridges. Each of the two queues should then take two jobs. The soup's row must end in 1, not 3, which separates the quantity taken back from the quantity of the line.

Two jobs sent back to back may get file times too close to order reliably, and the queue lists its jobs by time. So I check that the first paper holds a single dish row, join the rows of both papers and sort them before comparing with porridge 2 and soup 1. That still proves one dish per check, without depending on which file is older.

The recovery part of the missing-printer test has a smaller gap. It compares the kitchen's paper, but for the barman it looks only at `BilPet` of the tea line, and the mark of the second kitchen line is not checked there. I read the barman's paper, expect tea 1, check that the second line is marked with 1, and expect the message count to stay at 1, because a send that succeeds has nothing to tell.

Setting the duplicate now happens in several tests, so the two settings move into a small fixture method, `UseKitchenDuplicate`, which the existing duplicate test uses as well. Its queue remains local to the tests that need it, since every `CupsQueue` registers a printer through `lpadmin` and the other tests have no use for a fourth one. The comment at the top of the file also needs a correction: a missing printer leaves its lines for the next send only when its duplicate did not take them.

@@ -1,6 +1,7 @@
 // Sending orders through the real printing system: every printer gets exactly its lines, a line
 // counts as sent only once a printer took it, refusals reach the printers that had the dish, and a
-// printer that is missing leaves the lines for the next send with one message.
+// printer that is missing leaves the lines, unless its duplicate took them, for the next send with
+// one message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +27,14 @@
     explicit NotingPrinter(const QString& folder) : real_(folder, OwnNetworkAddresses) {}
     PrintOutcome Print(const RenderedReport& report, const PrintJob& job) override {
         jobs << job.printerName + QStringLiteral(" | ") + job.title;
-        return real_.Print(report, job);
+        const PrintOutcome outcome = real_.Print(report, job);
+        if (outcome.accepted) {
+            takenBy << job.printerName;
+        }
+        return outcome;
     }
     QStringList jobs;
+    QStringList takenBy;  // the printer of every job that was accepted
 
   private:
     SystemReportPrinter real_;
@@ -65,6 +71,12 @@
     void TearDown() override { terminal.services.Connect(static_cast<ReportPrinter*>(nullptr)); }
 
     AListStolB& Line(int index) { return *Order().PLStol[static_cast<std::size_t>(index)]; }
+
+    // The kitchen's checks are printed on `name` as well.
+    void UseKitchenDuplicate(const QString& name) {
+        terminal.settings.CheckBox_CK2 = true;
+        terminal.settings.PrinterKitchen2 = name;
+    }
 };
 
 TEST_F(KitchenDispatchCupsTest, EachPrinterGetsItsLinesOnceAndAdditionsLater) {
@@ -126,8 +138,7 @@
 TEST_F(KitchenDispatchCupsTest, TheDuplicatePrinterGetsTheSameLinesAndTheyAreMarkedOnce) {
     CupsQueue duplicate;
     terminal.settings.Panel_SpisKuh = false;
-    terminal.settings.CheckBox_CK2 = true;
-    terminal.settings.PrinterKitchen2 = duplicate.name();
+    UseKitchenDuplicate(duplicate.name());
     AddLine(QStringLiteral("Суп"), 3, 1);
     AddLine(QStringLiteral("Каша"), 1);
     ASSERT_TRUE(PrintServiceChecks(terminal));
@@ -181,7 +192,69 @@
     EXPECT_EQ(DishRows(jobs[0]),
               (QStringList{QStringLiteral("Суп, 100 г 2"), QStringLiteral("Щи, 100 г 1")}));
     EXPECT_DOUBLE_EQ(Line(0).BilPet, 2);
+    EXPECT_DOUBLE_EQ(Line(1).BilPet, 1);
     EXPECT_DOUBLE_EQ(Line(2).BilPet, 1);
+    const QStringList barmanJobs = barman.WaitForJobs(1);
+    ASSERT_EQ(barmanJobs.size(), 1);
+    EXPECT_EQ(DishRows(barmanJobs[0]), QStringList{QStringLiteral("Чай, 100 г 1")});
+    EXPECT_EQ(prompts.messages.size(), 1u);  // nothing more to tell
+}
+
+TEST_F(KitchenDispatchCupsTest, LinesTheDuplicateTookForAMissingPrinterAreSent) {
+    CupsQueue duplicate;
+    terminal.settings.Panel_SpisKuh = false;
+    terminal.settings.PrinterKitchen = QStringLiteral("QvMissing_Kitchen");
+    UseKitchenDuplicate(duplicate.name());
+    AddLine(QStringLiteral("Суп"), 3, 1);
+    AddLine(QStringLiteral("Каша"), 1);
+
+    ASSERT_TRUE(PrintServiceChecks(terminal));
+    EXPECT_EQ(printer.takenBy, QStringList{duplicate.name()});
+    const QStringList jobs = duplicate.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(DishRows(jobs[0]),
+              (QStringList{QStringLiteral("Суп, 100 г 2"), QStringLiteral("Каша, 100 г 1")}));
+    EXPECT_DOUBLE_EQ(Line(0).BilPet, 3);
+    EXPECT_DOUBLE_EQ(Line(1).BilPet, 1);
+    // The message names the missing printer, not the one that printed.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString& message = prompts.messages[0].text;
+    EXPECT_TRUE(message.contains(QStringLiteral("Принтер не найден: QvMissing_Kitchen")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(duplicate.name())) << message.toStdString();
+
+    // The kitchen's printer is set up and works alone: it does not get the same dishes again.
+    terminal.settings.PrinterKitchen = kitchen.name();
+    terminal.settings.CheckBox_CK2 = false;
+    printer.jobs.clear();
+    ASSERT_TRUE(PrintServiceChecks(terminal));
+    EXPECT_TRUE(printer.jobs.isEmpty()) << printer.jobs.join(u'\n').toStdString();
+}
+
+TEST_F(KitchenDispatchCupsTest, LinesNeitherThePrinterNorItsDuplicateTookAreSentNextTime) {
+    terminal.settings.Panel_SpisKuh = false;
+    terminal.settings.PrinterKitchen = QStringLiteral("QvMissing_Kitchen");
+    UseKitchenDuplicate(QStringLiteral("pdf:/proc/no-such-folder"));
+    AddLine(QStringLiteral("Суп"), 3, 1);
+
+    ASSERT_TRUE(PrintServiceChecks(terminal));
+    EXPECT_TRUE(printer.takenBy.isEmpty()) << printer.takenBy.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(Line(0).BilPet, 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString& message = prompts.messages[0].text;
+    EXPECT_TRUE(message.contains(QStringLiteral("Принтер не найден: QvMissing_Kitchen")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Ошибка при выводе на принтер. pdf:/proc/no-such-folder")))
+        << message.toStdString();
+
+    terminal.settings.PrinterKitchen = kitchen.name();
+    terminal.settings.CheckBox_CK2 = false;
+    ASSERT_TRUE(PrintServiceChecks(terminal));
+    EXPECT_EQ(printer.takenBy, QStringList{kitchen.name()});
+    const QStringList jobs = kitchen.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(DishRows(jobs[0]), QStringList{QStringLiteral("Суп, 100 г 2")});
+    EXPECT_DOUBLE_EQ(Line(0).BilPet, 3);
 }
 
 TEST_F(KitchenDispatchCupsTest, ATakenBackDishIsRefusedOnThePrintersThatHadIt) {
@@ -217,5 +290,28 @@
     EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
+TEST_F(KitchenDispatchCupsTest, EachDishTakenBackIsRefusedOnThePrinterAndItsDuplicate) {
+    CupsQueue duplicate;
+    terminal.settings.CheckBox_ChekUdlBl = true;
+    UseKitchenDuplicate(duplicate.name());
+    AddLine(QStringLiteral("Суп"), 3, 3);
+    AddLine(QStringLiteral("Каша"), 2, 2);
+
+    // One soup of the three and both porridges go back: a check for each, on both printers.
+    KitchenDispatch dispatch;
+    dispatch.PrintRefusal(terminal, {RefusalItem{Line(0), 1}, RefusalItem{Line(1), 2}});
+    for (const CupsQueue* queue : {&kitchen, &duplicate}) {
+        EXPECT_EQ(printer.takenBy.count(queue->name()), 2);
+        const QStringList jobs = queue->WaitForJobs(2);
+        ASSERT_EQ(jobs.size(), 2);
+        EXPECT_TRUE(jobs[0].contains(QStringLiteral("Отказ от блюда")));
+        EXPECT_EQ(DishRows(jobs[0]).size(), 1);
+        // The two jobs may arrive within one tick of the file times: their order is left open.
+        QStringList rows = DishRows(jobs[0]) + DishRows(jobs[1]);
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("Каша, 100 г 2"), QStringLiteral("Суп, 100 г 1")}));
+    }
+}
+
 }  // namespace
 }  // namespace qv
